peersMayPassDescriptors() asks the kernel about SO_PASSRIGHTS at most once per process. If no socket pair can be had at that moment, for instance because the process is briefly out of descriptors, "no" is kept as the probe's answer, and descriptorReserve() goes on returning the smaller reserve until a real socket happens to fail. A probe that could not be made should settle nothing, and a later call should ask again. A socket that has already accepted the option should also count as the answer, so that no extra pair is opened. Answers already settled must stay as they are.

peersMayPassDescriptors() keeps its probe result in a function-local static const bool. The initialiser opens a socket pair, calls refuseDescriptors() on one end and stores whether that failed. When socketpair() itself fails, the initialiser returns false, and that false is stored exactly as if the kernel had accepted SO_PASSRIGHTS. The static is never computed again, so a passing shortage of descriptors becomes the probe's permanent result. Only gPeersMayPass, which is set when refuseDescriptors() fails on some other socket or when a test asks for it, can still turn the answer to true.

The root of this is that a bool has no value for "not known yet". gPeersMayPass being false means both that a socket took the option and that no socket was ever tried. I therefore replace it with an atomic of a three-valued enum, PassRights: kUnasked, kRefusing and kLacking. The probe runs only while the value is kUnasked, and a failed socketpair() leaves it there, so the next call tries again. The function-local static goes away, because the atomic now holds everything it held.

Take a kernel without the option, and a first call that comes while socketpair() fails with EMFILE. Under the present code descriptorReserve(32) returns 32, and a second call made after descriptors are free again also returns 32, provided no other socket has failed in between. With the new code the first call still returns 32, since nothing is known yet. The second call opens a pair, setsockopt() fails, the state becomes kLacking, and the result is 32 + 253 + 64 = 349, where 64 is kClosesInAll. On a kernel that has the option, both calls return 32 before and after the change.

The second part follows from the same state. refuseDescriptors() is called on real sockets, among them the service manager's listener, and a success there says as much about the kernel as the probe does. Today that success is not recorded, so the first peersMayPassDescriptors() call still opens a pair to learn it. Now a success moves kUnasked to kRefusing and the pair is not needed. Likewise, when the state is already kLacking, no pair is opened, whereas the present initialiser opens one even then.

The success path must not overwrite kLacking. One thread could pass the early check and succeed in setsockopt(), while another thread fails on its own socket or a test calls pretendKernelLacksPassRights(). A plain store of kRefusing would then undo a verdict that the present code never takes back. I use compare_exchange_strong with kUnasked as the expected value, so kRefusing can replace only kUnasked. The failure path and the test hook store kLacking unconditionally, which matches today's assignment of true.

I considered keeping the static and aborting its initialisation when socketpair() fails, but that needs an exception, and this code reports failure through return values. Answering true while the kernel has not been asked is another choice, but it would change what callers get today during a shortage, and on a kernel with the option it would enlarge the reserve for no reason. False for an unsettled probe keeps the current result of that one call.

Losing the static also loses its guard, so two threads may probe at the same time. Each one opens and closes its own pair, and both reach the same verdict through the atomic, so this costs a few system calls and nothing else. While the shortage lasts, each call repeats one failing socketpair(), which is cheap and stops once any socket answers. A caller that reads the reserve once and keeps it will not see the later answer. host_pool.cpp probably does that with its const reserve, so the benefit there depends on when it asks.

A test should run in its own process, because the state is process-wide. It should lower RLIMIT_NOFILE until socketpair() fails, check that peersMayPassDescriptors() returns false, restore the limit, and then compare the next answer with what setsockopt() reports on a fresh pair. A second check should call pretendKernelLacksPassRights() after a successful refuseDescriptors() and expect true from then on. Builds with OVIX_PRETEND_NO_PASSRIGHTS start in kLacking, so they should answer true from the first call, as they do now.

@@ -17,10 +17,17 @@
 namespace ovix {
 namespace {
 
+// What this process knows of the kernel's SO_PASSRIGHTS. Once kLacking, it stays so.
+enum class PassRights {
+  kUnasked,   // no socket has been tried yet
+  kRefusing,  // a socket took the option
+  kLacking,   // a socket did not, or a test asked to behave so
+};
+
 #ifdef OVIX_PRETEND_NO_PASSRIGHTS
-std::atomic<bool> gPeersMayPass{true};
+std::atomic<PassRights> gPassRights{PassRights::kLacking};
 #else
-std::atomic<bool> gPeersMayPass{false};
+std::atomic<PassRights> gPassRights{PassRights::kUnasked};
 #endif
 
 constexpr size_t kMostDescriptorsPerMessage = 253;  // the kernel's SCM_MAX_FD
@@ -62,24 +69,32 @@
 }  // namespace
 
 bool refuseDescriptors(int fd) {
-  if (gPeersMayPass) return false;  // a test's word, or a kernel known to lack the option
+  // A test's word, or a kernel known to lack the option.
+  if (gPassRights.load() == PassRights::kLacking) return false;
   const int no = 0;
-  if (::setsockopt(fd, SOL_SOCKET, SO_PASSRIGHTS, &no, sizeof no) == 0) return true;
-  gPeersMayPass = true;
-  return false;
+  if (::setsockopt(fd, SOL_SOCKET, SO_PASSRIGHTS, &no, sizeof no) != 0) {
+    gPassRights = PassRights::kLacking;
+    return false;
+  }
+  // This answers for the kernel too, unless another thread has found it lacking meanwhile.
+  PassRights expected = PassRights::kUnasked;
+  gPassRights.compare_exchange_strong(expected, PassRights::kRefusing);
+  return true;
 }
 
 bool peersMayPassDescriptors() {
-  // Asked once of a socket of our own, so that the answer is known before the first peer comes.
-  static const bool mayPass = [] {
+  // Asked of a socket of our own while no other has answered, so that the answer is known before
+  // the first peer comes. Where no pair can be had now (no descriptor free), nothing is settled:
+  // the next call asks again.
+  if (gPassRights.load() == PassRights::kUnasked) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
-    const bool refused = refuseDescriptors(pair[0]);
-    ::close(pair[0]);
-    ::close(pair[1]);
-    return !refused;
-  }();
-  return mayPass || gPeersMayPass;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0) {
+      refuseDescriptors(pair[0]);  // keeps the answer in gPassRights
+      ::close(pair[0]);
+      ::close(pair[1]);
+    }
+  }
+  return gPassRights.load() == PassRights::kLacking;
 }
 
 size_t descriptorReserve(size_t least) {
@@ -89,7 +104,7 @@
 }
 
 void pretendKernelLacksPassRights() {
-  gPeersMayPass = true;
+  gPassRights = PassRights::kLacking;
 }
 
 void disposeOfPeerDescriptor(UniqueFd fd, uid_t sender) {
